Much of the orientation frame code works with raw element numbers. Several functions repeat the 4 * c + r formula, while others use bare indices such as m[12] or &f->m[8], so a reader has to decode the column-major layout again each time. A wrong index would still compile and would quietly bend a frame. The rotation, product, inversion, translation, scaling, axis and angle code should read in terms of columns, axes and position, with the formula for where a column starts stated once. Every computed value and every public signature must stay exactly as it is today.

A frame is sixteen floats in column-major order, and the present code keeps reminding me of that. transpose_leading, mix_columns, orient_multiply and orient_scale each write the 4 * c + r formula out by hand. orient_invert_rotation, orient_translate, the four in-place accessors and the three angle functions use the numbers that result from it, such as m[12] and &f->m[8]. None of this is wrong today, but the layout rule is restated in many places, and each of them has to agree with the others.

The cost is that the compiler cannot help with a mistake. If orient_translate used m[11] where it means m[12], it would still compile, and it would change the fourth row of the z axis column instead of the position. The same holds for the sixteen numbered assignments at the end of orient_from_axis_angle, where swapping m[2] and m[8] would give a matrix that looks plausible but is not a rotation for a general axis. I want the row and the column to be visible in the code that uses them.

The base of the rewrite is a small static helper, column, which returns the address of the first element of column c. Indexing its result with r then gives row r of that column, which is the same element as m[4 * c + r]. It needs two overloads, because orient_multiply reads from a const frame and the angle functions take one too. After this, the multiplication by 4 stands only inside those two overloads.

On top of that I put column_vec3, which views the first three rows of a column as a Vec3 in place. The accessors already do this with a reinterpret_cast on a numbered element, and the angle functions repeat the cast in its const form. Vec3 is declared with may_alias precisely so that such views are sound, so I am keeping an established technique and only moving the casts into one pair of helpers. The returned pointers still point into the frame, which matters because a caller may write through them.

I considered changing OrientationFrame itself, for example to hold four columns of a named type. That would make the helpers unnecessary, but the struct is public, its m array is loaded into GL directly, and the tests may well read m as well. Operator overloads or a matrix class would go further still and would not match the plain functions around them. Private helpers give the readability without touching anything a caller depends on.

In transpose_leading I take the addresses of the two mirrored elements, below and above, and swap them. For n = 3 the pairs are still m[1] with m[4], m[2] with m[8], and m[6] with m[9], visited in the same order as now. The loop bounds stay as they are, so n = 4 still adds the three pairs that involve the fourth row and the position column.

mix_columns currently copies the whole frame so that it can read old values while it writes. Only two columns are involved, so saving the two old elements of each row is enough. The order matters here: both values have to be read before either is written. Take the identity with p = 0, q = 1, s = 1 and c = 0. In row 0 the old values are 1 and 0, so column 0 gets 0 and column 1 gets -1, both today and after the rewrite. If the second line read the already updated element instead, column 1 would get 0 there, and the turn would be lost. This relies on p and q being different columns, which the comment should say.

For orient_from_axis_angle the nine rotation terms fall naturally into three calls to vec3_set, one for each axis column. The remaining entries that the present code writes, zeros in m[3], m[7], m[11] and m[12] to m[14] and a one in m[15], are exactly those of the identity. I therefore call orient_identity first and then overwrite the three axes. That writes nine elements twice, which is a negligible price for not listing the constants. Nothing from the incoming frame can survive, because the identity covers all sixteen elements.

A quick check with the axis (0, 0, 1) shows that the terms land where they should. With s taken as 1 and c as 0, t is 1, so today m[0] is 0, m[1] is 1, m[4] is -1, m[5] is 0 and m[10] is 1. In the new form the x axis is set to (0, 1, 0), the y axis to (-1, 0, 0) and the z axis to (0, 0, 1), which are the same elements. I copy each expression with its operands in the same order, because floating-point results can depend on grouping.

orient_multiply keeps its assertion, its copy of a and its triple loop. Only the element access changes: a fixed column of b supplies the weights, the matching column of a receives the sums, and the inner loop walks over the columns of the old a. The products are still added in the order k = 0 to 3, starting from 0.0f, so the rounding is unchanged. I deliberately leave the rule that b must not be a alone, since that is part of the documented contract and not a matter of readability.

orient_invert_rotation, orient_translate and orient_scale become operations on x, y and z. The inversion still negates the position without rotating it, and the comment that warns about this stays true and stays in place. I keep the unary minus for each component, so a zero position still turns into negative zero as it does now. For translation, a position of (1, 2, 3) moved by (4, 5, -6) gives (5, 7, -3) through m[12] to m[14] today, and the same through the position view afterwards.

Scaling deserves a little care because it works on rows, not on axes. The factor sx multiplies the x component of all three axis columns, and it does not stretch the x axis as a whole. In the new loop every axis has its x multiplied by sx, its y by sy and its z by sz, which is the same thing. Scaling the identity by 2, 3 and 4 leaves those values at m[0], m[5] and m[10] in both forms. That example cannot tell rows from columns, however, so a rotated frame is the better check.

Callers should notice nothing. The mesh viewer builds its starting tilt with orient_from_axis_angle, multiplies step frames with orient_multiply and reads the z and x axes back through the accessors, and all of those keep their signatures and values. No new include is needed either, because vec3_set comes from the same vector header that already supplies Vec3 and the vec3_angle functions.

Since the aim is unchanged results, the tests worth having compare elements and not just angles. A frame whose sixteen values are all different would pin down transposition, inversion, translation, scaling and the accessor addresses, because any mixed-up index then shows as a wrong number. For orient_from_axis_angle I would use an axis with three different non-zero components and start from a frame filled with other values, so that both the off-diagonal signs and the overwritten constants are covered. The existing tests already exercise most of these functions and should pass untouched.

@@ -17,24 +17,48 @@
     *c = static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
+// The frame's layout rule, stated once: column c starts at m[4 * c] and its four rows follow one
+// another, so column(f, c)[r] is row r of column c.
+static float *column(OrientationFrame *f, int c) {
+    return &f->m[4 * c];
+}
+
+static const float *column(const OrientationFrame *f, int c) {
+    return &f->m[4 * c];
+}
+
+// Rows 0, 1, 2 of column c as a Vec3 in place: an axis for c = 0, 1, 2, the position for c = 3.
+static Vec3 *column_vec3(OrientationFrame *f, int c) {
+    return reinterpret_cast<Vec3 *>(column(f, c));
+}
+
+static const Vec3 *column_vec3(const OrientationFrame *f, int c) {
+    return reinterpret_cast<const Vec3 *>(column(f, c));
+}
+
 // Mirrors the top-left n x n block of f across its diagonal, in place.
 static void transpose_leading(OrientationFrame *f, int n) {
-    float *m = f->m;
     for (int c = 0; c < n; c++) {
         for (int r = c + 1; r < n; r++) {
-            const float t = m[4 * c + r];
-            m[4 * c + r] = m[4 * r + c];
-            m[4 * r + c] = t;
+            float *below = &column(f, c)[r];
+            float *above = &column(f, r)[c];
+            const float t = *below;
+            *below = *above;
+            *above = t;
         }
     }
 }
 
-// Columns p and q of f become c * p + s * q and -s * p + c * q, all four rows, from a copy.
+// Columns p and q of f become c * p + s * q and -s * p + c * q, all four rows; p and q differ.
 static void mix_columns(OrientationFrame *f, int p, int q, float s, float c) {
-    const OrientationFrame old = *f;
+    float *col_p = column(f, p);
+    float *col_q = column(f, q);
     for (int r = 0; r < 4; r++) {
-        f->m[4 * p + r] = c * old.m[4 * p + r] + s * old.m[4 * q + r];
-        f->m[4 * q + r] = -s * old.m[4 * p + r] + c * old.m[4 * q + r];
+        // Both old values are read before either is overwritten.
+        const float old_p = col_p[r];
+        const float old_q = col_q[r];
+        col_p[r] = c * old_p + s * old_q;
+        col_q[r] = -s * old_p + c * old_q;
     }
 }
 
@@ -62,23 +86,11 @@
     az *= r;
     const float t = 1.0f - c;
 
-    float *m = f->m;
-    m[0] = ax * ax * t + c;
-    m[1] = ax * ay * t + az * s;
-    m[2] = az * ax * t - ay * s;
-    m[3] = 0.0f;
-    m[4] = ax * ay * t - az * s;
-    m[5] = ay * ay * t + c;
-    m[6] = ay * az * t + ax * s;
-    m[7] = 0.0f;
-    m[8] = az * ax * t + ay * s;
-    m[9] = ay * az * t - ax * s;
-    m[10] = az * az * t + c;
-    m[11] = 0.0f;
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    // The fourth row and the position are the identity's; the three axes are then overwritten.
+    orient_identity(f);
+    vec3_set(orient_axis_x(f), ax * ax * t + c, ax * ay * t + az * s, az * ax * t - ay * s);
+    vec3_set(orient_axis_y(f), ax * ay * t - az * s, ay * ay * t + c, ay * az * t + ax * s);
+    vec3_set(orient_axis_z(f), az * ax * t + ay * s, ay * az * t - ax * s, az * az * t + c);
 }
 
 void orient_copy(OrientationFrame *dst, const OrientationFrame *src) {
@@ -90,23 +102,26 @@
     assert(a != b);
     const OrientationFrame old = *a;
     for (int c = 0; c < 4; c++) {
+        // Column c of the product is old's columns weighted by column c of b.
+        const float *weights = column(b, c);
+        float *out = column(a, c);
         for (int r = 0; r < 4; r++) {
             float sum = 0.0f;
             for (int k = 0; k < 4; k++) {
-                sum += old.m[4 * k + r] * b->m[4 * c + k];
+                sum += column(&old, k)[r] * weights[k];
             }
-            a->m[4 * c + r] = sum;
+            out[r] = sum;
         }
     }
 }
 
 void orient_invert_rotation(OrientationFrame *f) {
     transpose_leading(f, 3);
-    float *m = f->m;
     // Only right for a pure rotation with no translation mixed in: the position is not rotated.
-    m[12] = -m[12];
-    m[13] = -m[13];
-    m[14] = -m[14];
+    Vec3 *position = orient_position(f);
+    position->x = -position->x;
+    position->y = -position->y;
+    position->z = -position->z;
 }
 
 void orient_transpose(OrientationFrame *f) {
@@ -114,19 +129,19 @@
 }
 
 Vec3 *orient_axis_x(OrientationFrame *f) {
-    return reinterpret_cast<Vec3 *>(&f->m[0]);
+    return column_vec3(f, 0);
 }
 
 Vec3 *orient_axis_y(OrientationFrame *f) {
-    return reinterpret_cast<Vec3 *>(&f->m[4]);
+    return column_vec3(f, 1);
 }
 
 Vec3 *orient_axis_z(OrientationFrame *f) {
-    return reinterpret_cast<Vec3 *>(&f->m[8]);
+    return column_vec3(f, 2);
 }
 
 Vec3 *orient_position(OrientationFrame *f) {
-    return reinterpret_cast<Vec3 *>(&f->m[12]);
+    return column_vec3(f, 3);
 }
 
 void orient_rotate_x(OrientationFrame *f, float degrees) {
@@ -149,16 +164,19 @@
 }
 
 void orient_translate(OrientationFrame *f, float dx, float dy, float dz) {
-    f->m[12] += dx;
-    f->m[13] += dy;
-    f->m[14] += dz;
+    Vec3 *position = orient_position(f);
+    position->x += dx;
+    position->y += dy;
+    position->z += dz;
 }
 
 void orient_scale(OrientationFrame *f, float sx, float sy, float sz) {
+    // Each factor belongs to a row, so it scales one component of all three axes.
     for (int c = 0; c < 3; c++) {
-        f->m[4 * c] *= sx;
-        f->m[4 * c + 1] *= sy;
-        f->m[4 * c + 2] *= sz;
+        Vec3 *axis = column_vec3(f, c);
+        axis->x *= sx;
+        axis->y *= sy;
+        axis->z *= sz;
     }
 }
 
@@ -169,13 +187,13 @@
 }
 
 float orient_angle_xz(const OrientationFrame *f) {
-    return vec3_angle_xz(reinterpret_cast<const Vec3 *>(&f->m[8]));
+    return vec3_angle_xz(column_vec3(f, 2));
 }
 
 float orient_angle_yz(const OrientationFrame *f) {
-    return vec3_angle_yz(reinterpret_cast<const Vec3 *>(&f->m[8]));
+    return vec3_angle_yz(column_vec3(f, 2));
 }
 
 float orient_angle_xy(const OrientationFrame *f) {
-    return vec3_angle_xy(reinterpret_cast<const Vec3 *>(&f->m[8]));
+    return vec3_angle_xy(column_vec3(f, 2));
 }
